The log test that runs through the engine's own file system clears up by hand in its last two lines. When its assertion that the log opened fails, the test returns early, the file system stays started for whatever test runs next, and the temporary folder stays on the disk. The once-only hunk start-up is also squeezed into a comma expression that is easy to misread. Clean-up should happen however the test ends, and the set-up should read plainly. What the test checks, and the texts it expects, should stay as they are.

The test called WrittenThroughTheEnginesFileSystemUnderANewHome builds a temporary folder, points fs_basepath and fs_homepath into it, starts the file system with FS_Startup, and lets the library log write through it. The clean-up consists of FS_Shutdown(true) and a remove_all call, and both are ordinary statements at the end of the body. They run only if control reaches them.

Control does not always reach them. The body contains ASSERT_NE(BotLogFileHandle(), 0), and a failing ASSERT in GoogleTest returns from the test function at once. An exception has the same effect: Com_Error throws comError_t, and create_directories is called here without an error code, so it can throw too. On each of these paths that is taken after FS_Startup has run, the rest of the program inherits a started file system whose home path names this test's folder, and a second failure in a later test could then be a consequence of the first. That makes a simple failure harder to diagnose.

C++ already has an idiom for this, which is to let an object own the resource and release it in its destructor. I use two small owners instead of one. ScratchFolder owns the folder, and EngineFileSystem owns the started file system. With a single class doing both jobs, an exception from FS_Startup inside its constructor would skip its destructor and leave the folder behind. With two classes, the folder object is already complete at that point, so its destructor still runs.

Declaration order carries the clean-up order. The test declares root before files, and locals are destroyed in reverse, so the file system shuts down before the folder is removed. This matches the sequence at the end of the present body. The removal has to come last, because a file the engine still holds open can block deletion on Windows.

The log needs some care as well. Its handle belongs to the engine's file system once botimport points at FSH_FOpenFile and FS_FCloseFile. If the test is left while the log is open, the fixture's TearDown calls BotLogShutdown only after the body's locals are gone, which means after the file system has shut down. According to common.h, closing a handle that no open returned is a drop error. EngineFileSystem therefore calls BotLogShutdown before FS_Shutdown. On the normal path BotLogClose has already run, and TearDown calls BotLogShutdown once more. That should be harmless, since TearDown already calls it today after this test has closed its log.

I considered moving the clean-up into a fixture derived from LogTest, with its own SetUp and TearDown. It would work, but the test would then belong to another suite, and any filter that names LogTest would silently stop selecting it. Changing ASSERT_NE to EXPECT_NE would also let the last lines run, but the test would then print to a log that never opened and report further failures that say nothing new. It would also do nothing for exceptions.

The hunk start-up is the other awkward spot. The line "if (!hunk) hunk = true, Com_InitHunkMemory();" hides a function call behind a comma operator, and at a glance it looks like a plain assignment. I write it as a braced block with one statement per line and move it into the EngineFileSystem constructor, just ahead of the start-up it serves. The flag is still set before the call, so the guarantee of one attempt per program is unchanged. std::call_once would also do, but it brings in a threading facility for a test that has no threads.

Reading the file back takes three statements and leaves the stream named written open until the test function returns. Today that means it is still open when remove_all runs, which on Windows probably prevents the deletion, and the unused error code hides the failure. Scoped owners would fix the order by themselves, because written would be destroyed before root. I still prefer FileBytes, which closes the stream as soon as the bytes are read and leaves the expectation as one line.

Take process number 4242 and an open that fails, so that BotLogFileHandle() gives 0. Under the present lines the test returns at the assertion, vrell3_botlog_4242 stays in the temporary folder with base/basev3 inside it, and the file system is still running. Under the new lines the same assertion fails with the same message, and then the two destructors shut the file system down and remove vrell3_botlog_4242. When the open succeeds, the file read back is "area 7\r\n" in both versions and the folder is removed at the end.

Destructors must not throw, so ScratchFolder uses the error_code form of remove_all, as the present clean-up does. FS_Shutdown could in principle raise an engine error, and inside a destructor that would end the program. I accept this, because a file system that cannot shut down is a fault that should be loud in a test program. Copying is deleted on both types, so that no second object can release the same thing.

No new test case is needed, since the existing one exercises both owners on every run. What it has to keep pinning is the exact bytes on disk before the log is closed, and the two messages for opening and closing. Both expectations keep their values. The early exit is best checked once by hand, by making the open fail and confirming that the folder is gone afterwards.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The whole file as it is on the disk, "" when there is none; closed again on return.
+std::string FileBytes(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+// A path of this process's own in the temporary folder: what an earlier run left there is removed
+// first, and what the test made there is removed when the scope ends.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string &prefix) {
+        std::error_code ec;
+        path = std::filesystem::temp_directory_path(ec) / (prefix + std::to_string((long)getpid()));
+        std::filesystem::remove_all(path, ec);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+};
+
 class LogTest : public BotlibTest {
 protected:
     void TearDown() override {
@@ -24,6 +50,26 @@
         LibVarFreeAll();
         BotlibTest::TearDown();
     }
+};
+
+// The engine's file system over the given folders, shut down when the scope ends.
+struct EngineFileSystem {
+    EngineFileSystem(const std::string &base, const std::string &home) {
+        static bool hunkReady = false;  // once per test program
+        if (!hunkReady) {
+            hunkReady = true;
+            Com_InitHunkMemory();
+        }
+        Cvar_Set("fs_basepath", base.c_str());
+        Cvar_Set("fs_homepath", home.c_str());
+        FS_Startup(BASEGAME);
+    }
+    ~EngineFileSystem() {
+        BotLogShutdown();  // a log still open holds a handle of this file system
+        FS_Shutdown(true);
+    }
+    EngineFileSystem(const EngineFileSystem &) = delete;
+    EngineFileSystem &operator=(const EngineFileSystem &) = delete;
 };
 
 TEST_F(LogTest, OpensOnlyWhenAskedAndWritesBytesAsGiven) {
@@ -70,17 +116,10 @@
 // with '/', as a host's path is) names folders still to be made.
 TEST_F(LogTest, WrittenThroughTheEnginesFileSystemUnderANewHome) {
     Test_InitCore();
-    static bool hunk;
-    if (!hunk) hunk = true, Com_InitHunkMemory();
-    std::error_code ec;
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path(ec) / ("vrell3_botlog_" + std::to_string((long)getpid()));
-    std::filesystem::remove_all(root, ec);
-    std::filesystem::create_directories(root / "base" / "basev3");
-    std::string home = root.string() + "/home/of/bots";
-    Cvar_Set("fs_basepath", (root / "base").string().c_str());
-    Cvar_Set("fs_homepath", home.c_str());
-    FS_Startup(BASEGAME);
+    ScratchFolder root("vrell3_botlog_");  // before the file system, so that it goes after it
+    std::filesystem::create_directories(root.path / "base" / "basev3");
+    std::string home = root.path.string() + "/home/of/bots";
+    EngineFileSystem files((root.path / "base").string(), home);
     botimport.FS_FOpenFile = FSH_FOpenFile;
     botimport.FS_Write = FS_Write;
     botimport.FS_FCloseFile = FS_FCloseFile;
@@ -89,14 +128,9 @@
     BotLogOpen("botlib.log");
     ASSERT_NE(BotLogFileHandle(), 0) << Prints();
     BotLogPrint("area %d\r\n", 7);
-    std::ifstream written(home + "/basev3/botlib.log", std::ios::binary);
-    std::stringstream text;
-    text << written.rdbuf();
-    EXPECT_EQ("area 7\r\n", text.str());  // on the disk at once, bytes as printed
+    EXPECT_EQ("area 7\r\n", FileBytes(home + "/basev3/botlib.log"));  // on the disk at once, bytes as printed
     BotLogClose();
     EXPECT_EQ(Prints(), "Opened log botlib.log\nClosed log botlib.log\n");
-    FS_Shutdown(true);
-    std::filesystem::remove_all(root, ec);
 }
 
 }  // namespace
